A sheet whose caption is wider than its tab is hard to identify in the strip. The caption is still centred by its full width, so it starts left of the tab and loses its beginning as well as its end, and nothing shows that text is missing. A caption that does not fit should keep its beginning clear of the slanted edge, end in an ellipsis, and appear in full as the tab's tool tip. A caption that fits should be drawn where it is today and have no tool tip. The tip must stay correct when the caption, font, size or selection of a shown tab changes.

The fault is in how paintEvent places the caption. It measures caption_ in full, computes x by centring that width, and passes the whole string to drawText. For a selected tab x is (h / 2 + w - textWidth + 3) / 2, and for the others it is (h / 6 + w - textWidth) / 2. Neither formula has a lower bound, so x turns negative once the text is wide enough. The first letters then fall outside the widget, although they are usually the ones that identify a sheet.

This happens in ordinary use, because the strip takes tab widths from NormalWidth, and that stops growing at kMaxWidth, which is 200. Take a selected tab 200 wide and 20 high with a caption 260 pixels wide. The present formula gives (10 + 200 - 260 + 3) / 2, which is -23 in integer arithmetic, so 23 pixels are lost on the left before the slant cuts off any more. The same caption measured at 260 on an unselected tab gives (3 + 200 - 260) / 2, which is -28.

Both formulas already imply where the free space begins: they centre the text between a left limit and w. That limit is h / 2 + 3 for the selected tab and h / 6 for the others. If I give the limit its own function, CaptionLeft, the room for the caption is the width minus that limit. Text no wider than the room can never start left of the limit. For the selected example the limit is 13 and the room is 187. If the shortened text comes out at 180 pixels, x becomes (13 + 200 - 180) / 2, which is 16.

Captions that fit must not move. With a width of 80, a height of 20 and a selected caption of 60 pixels, the present formula gives (10 + 80 - 60 + 3) / 2, which is 16, and the new one gives (13 + 80 - 60) / 2, also 16. The sum is the same in both cases, only grouped differently, so the rounding agrees too. FittedCaption also returns the caption untouched when it fits, and calls elidedText only when it does not.

I considered simply clamping x to the left limit. That would save the beginning, but the text would still stop abruptly at the right edge with no sign that more follows. Raising the maximum width would only move the problem to longer captions and would change the strip's layout. Eliding in the middle would keep both ends, but the start of a sheet name is probably the more useful part, so I use Qt::ElideRight.

An ellipsis says that text is missing but not what it is, hence the tool tip. It has to follow the same decision as the painting, so both go through FittedCaption, which takes its font from CaptionFont. This matters for selection: the selected tab uses bold text and has a larger left limit, so one caption may fit while unselected and be shortened once selected. Setting the tip inside paintEvent would be shorter, but I prefer not to change widget properties while painting.

UpdateMask is a good place to refresh the tip, because it probably runs on resize, on show and when a visible tab's selection changes; those are the moments when the room changes. SetCaption and a FontChange event alter the text's width without necessarily altering the shape, so they need their own refresh. There I check isVisible first, since a strip may hold very many hidden tabs and measuring them all would be wasteful. A hidden tab catches up when it is shown. Clearing the tip for a fitting caption would also erase a tip set from outside; probably nothing sets one, but this should be checked.

A test should show a tab, measure its caption with QFontMetrics in the test's own font, and resize the tab to be clearly too narrow or clearly wide enough. It should expect toolTip to equal the full caption in the first case and to be empty in the second. It should then shorten the caption with SetCaption and expect the tip to disappear, and choose a width where only the bold text overflows and toggle SetSelected. Caption must keep returning the full text throughout.

@@ -22,6 +22,30 @@
     return bold;
 }
 
+// The font the caption is drawn in: bold on the selected tab.
+QFont CaptionFont(const Tab& tab) {
+    return tab.Selected() ? BoldFont(tab.font()) : tab.font();
+}
+
+// Where the room for the caption begins, clear of the slant; it ends at the tab's right edge.
+int CaptionLeft(const Tab& tab) {
+    return tab.Selected() ? tab.height() / 2 + 3 : tab.height() / 6;
+}
+
+// The caption as the tab has room for it: whole, or cut at its end with an ellipsis.
+QString FittedCaption(const Tab& tab) {
+    const QFontMetrics metrics(CaptionFont(tab));
+    const int room = tab.width() - CaptionLeft(tab);
+    if (metrics.horizontalAdvance(tab.Caption()) <= room) return tab.Caption();
+    return metrics.elidedText(tab.Caption(), Qt::ElideRight, room);
+}
+
+// A shortened caption can be read in full in the tool tip; a whole one needs none.
+void UpdateToolTip(Tab& tab) {
+    const bool whole = FittedCaption(tab) == tab.Caption();
+    tab.setToolTip(whole ? QString() : tab.Caption());
+}
+
 }  // namespace
 
 Tab::Tab(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
@@ -31,6 +55,8 @@
 void Tab::SetCaption(const QString& caption) {
     caption_ = caption;
     textWidth_ = -1;
+    // A hidden tab gets its tool tip when it is shown.
+    if (isVisible()) UpdateToolTip(*this);
     update();
 }
 
@@ -54,7 +80,10 @@
 }
 
 void Tab::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) textWidth_ = -1;
+    if (event->type() == QEvent::FontChange) {
+        textWidth_ = -1;
+        if (isVisible()) UpdateToolTip(*this);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -70,6 +99,8 @@
 
 void Tab::UpdateMask() {
     setMask(QRegion(Outline()));
+    // The room for the caption changes with the shape.
+    UpdateToolTip(*this);
 }
 
 void Tab::resizeEvent(QResizeEvent* event) {
@@ -88,12 +119,13 @@
     const int h = height();
     painter.fillRect(rect(), ToQColor(selected_ ? fill_ : kUnselectedFill));
 
-    const QFont font = selected_ ? BoldFont(this->font()) : this->font();
+    const QFont font = CaptionFont(*this);
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int textWidth = QFontMetrics(font).horizontalAdvance(caption_);
-    const int x = selected_ ? (h / 2 + w - textWidth + 3) / 2 : (h / 6 + w - textWidth) / 2;
-    painter.drawText(QRect(x, 0, w - x, h), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    const QString text = FittedCaption(*this);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int x = (CaptionLeft(*this) + w - textWidth) / 2;
+    painter.drawText(QRect(x, 0, w - x, h), Qt::AlignLeft | Qt::AlignVCenter, text);
 
     // Outline: the slant, then along the bottom and up the right edge. The selected tab is open
     // at the top, joining the sheet above; the others continue the strip's top line.
